The music stream tests leave several refill cases unchecked: a loop whose length does not fit the halves, a play-once stream that ends in a later refill, a refill that comes too late, music that fails to open, and buffer sizes for another format or an uneven byte count. The count of bytes a scripted reader hands over is kept but not checked. The shutdown test sets up a watch on its script and never looks at it. Please cover these cases, and stop repeating the same polling loop in the waits. The player itself must not change.

The feeder's work is simple to state: when the play cursor leaves one half of the ring, the next stretch of the stream goes into that half. Mistakes in such code tend to sit at the edges, where the data ends inside a half, where the feeder is late, or where the half has another number of frames. Those edges are what I want to pin down, and every expected value has to follow from the documented behaviour of CKezDS and its mixer.

The scripted reader limits what can be tested now. Its Open logs "open" and returns 1 whatever the script says, so music that is found but cannot be opened has no scripted test. I give Script a flag, opens, that is true by default, and Open returns 1 or 0 from it. Scripts that do not touch the flag still get 1, so the tests that queue them behave as they do now.

The test for that case starts A, plays two frames, then queues B with opens set to false. With the present Open, B would simply start and PlayStream would return 1. With the flag, PlayStream should return 0. CKezDS documents that it stops the current music before it opens the new stream, so I expect no feeder, a voice status of 0 and four frames of silence.

I am careful with the log in that test. A must be closed and deleted before B is opened, so I compare the first four lines. Whether the player closes a reader whose Open failed, and when it deletes that reader, is not something the interface promises, so I leave the later lines unchecked. The test also requires that B is not read, and that C, queued afterwards, starts at 1001.

For loops I want a length that does not fit the halves. Eleven frames against halves of eight move the seam to a new place from one refill to the next. Frame 88 is both the end of the eleventh half and the end of the eighth pass through the data. The twelfth half therefore starts with a read that finds nothing, and the player has to rewind before it gets any bytes. Twelve halves are enough to include that case.

In that loop, the wait at each step matters. When half number h, counted from 0, is about to play, h + 2 writes must have reached the buffer: the first fill, the refill caused by starting on offset 0, and one for each half already played. Waiting for exactly that count before mixing keeps the test from hearing old contents.

For a stream played once, I use 20 frames. The first two writes hold 1 to 16, and the third has only 17 to 20 left for a half that still contains 1 to 8. If the player wrote only the bytes it received, the output would be 17, 18, 19, 20, 5, 6, 7, 8. The correct output is 17, 18, 19, 20 and four zeros, followed by silence in both halves. The reader must have handed over 80 bytes in total.

The late refill needs the blocking that Script already has. Read 3 is the first refill caused by playing, so I hold it there. The test hears 1 to 8, then 9 to 16, and then 1 to 4 again, because nothing new has reached the first half. Once the read is released, 17 to 24 go into the first half while the cursor is at frame 4 of it.

What follows is the part worth checking. While the feeder was held, the cursor also passed the end of the ring. AutoResetEvents keeps an event signalled until a wait takes it, so the second half must be refilled as well, without any further mixing. I wait for four writes and 128 bytes, then expect 21 to 24 and 25 to 32. Frames 17 to 20 arrive behind the cursor and are not heard, and the comment in the test says so.

Two tests concern the size of the ring. The buffer size is given in bytes, so 64 bytes of mono 16-bit data hold 32 frames, and a half is 16 frames. After 15 frames there must still be two writes, and the sixteenth brings the third. The second test asks for 71 bytes in the device's format. That is 17 whole frames, which cannot be split evenly, so the documented rounding leaves 8 frames in each half and 64 bytes read for both. I call ReleaseStream before creating that buffer, so the test does not depend on what a second CreateStreamBuffer does to an existing one.

The byte count also deserves a check in the basic refill test. After five writes of 32 bytes, the reader should have delivered 160 bytes, and no position is waiting to be served at that moment. I check this before the next mixing, because that moves the cursor to the end of the ring and causes another refill. WaitUntil already reads script fields under the mutex, so I use it instead of adding an accessor.

The shutdown test creates a weak_ptr named watch and then does nothing with it. It is useful: once the reader is gone, the test's own shared_ptr should be the last one. However, ScriptedReader logs "gone" in its destructor body, before its members are destroyed, so an immediate check could come too early. I drop the test's share and then wait for watch to expire.

That would be a fourth copy of the same deadline loop, after WaitWrites, WaitReported and the wait for "gone". I prefer a single Poll template beside kPatience that takes a condition and returns false when the time runs out. Two of the present loops sleep 5 ms between tries and one sleeps 1 ms. Poll sleeps 1 ms for all of them, which only makes a passing wait end a little sooner, and the upper limit stays kPatience. Script::WaitUntil remains separate, because script changes are announced on a condition variable.

I considered counting refills through reads instead of writes in the new tests, but a read ends before its data reaches the ring, so a test could mix too early. The write count is the right signal before playing, and the byte count is an extra check on what was consumed. I also avoid passing both halves in one Mix call when both refills would matter, since the order in which the feeder then serves the two positions is probably an internal detail.

@@ -26,6 +26,17 @@
 // takes, not how long a passing one does.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Asks every millisecond until the condition holds, for changes that no condition variable
+// announces. The result is false if the time runs out first.
+template <typename Pred>
+bool Poll(Pred pred) {
+    for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // What a scripted stream holds and what happened to it, shared by the test and its reader.
 struct Script {
     explicit Script(std::string tag, std::vector<uint8_t> bytes, WAVEFORMATEX f = kDeviceFormat)
@@ -34,6 +45,7 @@
     const std::string name;
     const WAVEFORMATEX format;
     std::vector<uint8_t> data;
+    bool opens = true;              // false for a stream whose Open fails
     bool emptyAfterRewind = false;  // a stream that has nothing left once it loops
     int blockAtRead = 0;            // this read (counting from 1) waits for Release
 
@@ -84,7 +96,7 @@
 
     int Open(const char*) override {
         Log("open");
-        return 1;
+        return script_->opens ? 1 : 0;
     }
     void Close() override {
         {
@@ -223,13 +235,9 @@
     // Refills end on the feeder's thread a moment after their reads: waits until n fills of the
     // current buffer have reached it.
     bool WaitWrites(uint32_t n) {
-        // The count is polled every millisecond until the deadline, since the end of a write is
-        // not announced on the script's condition variable.
-        for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
-            if (Writes() >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        // The count is polled, since the end of a write is not announced on the script's condition
+        // variable.
+        return Poll([&] { return Writes() >= n; });
     }
     std::vector<std::string> Log() {
         // The lines are copied under the lock because the feeder's thread may be adding one.
@@ -237,11 +245,7 @@
         return ds.log->lines;
     }
     bool WaitReported(const std::string& text) {
-        for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
-            if (Reported(text)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return Poll([&] { return Reported(text); });
     }
 
     ScriptedPlayer ds;
@@ -265,6 +269,8 @@
     ASSERT_TRUE(WaitWrites(4));  // the end: the second half
     EXPECT_EQ(Left(8), Count(17, 24));
     ASSERT_TRUE(WaitWrites(5));
+    // Five writes of 32 bytes: the feeder reads no further ahead than the half it fills.
+    EXPECT_TRUE(a->WaitUntil([&] { return a->delivered == 160; }));
     EXPECT_EQ(Left(8), Count(25, 32));
 
     EXPECT_EQ(ds.StopStream(), 1);
@@ -298,6 +304,22 @@
     std::vector<int16_t> more = Left(16);
     played.insert(played.end(), more.begin(), more.end());
     EXPECT_EQ(played, expected) << "the loop has no seam, within a refill or across refills";
+}
+
+TEST_F(MusicStream, ALoopThatDoesNotFitTheHalvesMovesItsSeamThroughThem) {
+    // The data of 11 frames ends at another place from one half to the next. The eleventh half
+    // ends exactly with the data (frame 88), so the twelfth begins with a read that finds nothing.
+    Queue("A", Counter(11));
+    ASSERT_EQ(ds.PlayStream(nullptr, "a.bgm", 1), 1);
+    for (int half = 0; half < 12; ++half) {
+        std::vector<int16_t> expected;
+        for (int i = 8 * half; i < 8 * half + 8; ++i) {
+            expected.push_back(static_cast<int16_t>(1 + i % 11));
+        }
+        // Two writes belong to the start, and each half played since has caused one more.
+        ASSERT_TRUE(WaitWrites(half + 2));
+        EXPECT_EQ(Left(8), expected) << "half " << half;
+    }
 }
 
 TEST_F(MusicStream, AnEmptyLoopingStreamFailsTheStartAfter102Reads) {
@@ -355,6 +377,45 @@
     // The three bytes are 16 above the centre, 16 * 256 = 4096. The zeros after them come from the
     // 0x80 padding.
     EXPECT_EQ(Left(6), (std::vector<int16_t>{4096, 4096, 4096, 0, 0, 0}));
+}
+
+TEST_F(MusicStream, AStreamPlayedOnceMayEndInsideALaterRefill) {
+    // The third write finds only frames 17 to 20, for a half that still holds 1 to 8.
+    auto a = Queue("A", Counter(20));
+    ASSERT_EQ(ds.PlayStream(nullptr, "a.bgm", 0), 1);
+    ASSERT_TRUE(WaitWrites(2));
+    EXPECT_EQ(Left(8), Count(1, 8));
+    ASSERT_TRUE(WaitWrites(3));
+    EXPECT_EQ(Left(8), Count(9, 16));
+    ASSERT_TRUE(WaitWrites(4));
+    EXPECT_EQ(Left(8), (std::vector<int16_t>{17, 18, 19, 20, 0, 0, 0, 0}))
+        << "silence replaces the old frames 5 to 8";
+    ASSERT_TRUE(WaitWrites(5));
+    EXPECT_EQ(Left(16), std::vector<int16_t>(16, 0));
+    EXPECT_TRUE(a->WaitUntil([&] { return a->delivered == 80; }));
+}
+
+TEST_F(MusicStream, AStreamThatDoesNotOpenStopsTheMusicAndIsNotRead) {
+    Queue("A", Counter(64));
+    ASSERT_EQ(ds.PlayStream(nullptr, "a.bgm", 1), 1);
+    EXPECT_EQ(Left(2), Count(1, 2));
+    auto b = Queue("B", Counter(64, 501));
+    b->opens = false;
+    EXPECT_EQ(ds.PlayStream(nullptr, "b.bgm", 1), 0);
+    EXPECT_FALSE(ds.IsStreamFeeding());
+    EXPECT_EQ(StreamStatus(), 0u);
+    EXPECT_EQ(Left(4), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(b->reads, 0);
+    // When the player gives up the reader that failed is its own affair, so only the lines up to
+    // the attempt are compared.
+    std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 4u);
+    log.resize(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"A open", "A close", "A gone", "B open"}));
+
+    Queue("C", Counter(64, 1001));
+    ASSERT_EQ(ds.PlayStream(nullptr, "c.bgm", 1), 1);
+    EXPECT_EQ(Left(2), Count(1001, 1002));
 }
 
 TEST_F(MusicStream, ASecondPlayWaitsForTheFeederToCloseTheFirstReader) {
@@ -405,6 +466,27 @@
     EXPECT_EQ(Left(2), Count(1001, 1002));
 }
 
+TEST_F(MusicStream, ALateRefillRepeatsTheHalfAndThenTheMusicGoesOn) {
+    auto a = Queue("A", Counter(64));
+    a->blockAtRead = 3;  // the refill after the middle is reached
+    ASSERT_EQ(ds.PlayStream(nullptr, "a.bgm", 1), 1);
+    ASSERT_TRUE(WaitWrites(2));
+    EXPECT_EQ(Left(8), Count(1, 8));
+    ASSERT_TRUE(a->WaitUntil([&] { return a->blocked; }));
+    EXPECT_EQ(Left(8), Count(9, 16));
+    // Nothing new has reached the first half, so its old frames are heard again.
+    EXPECT_EQ(Left(4), Count(1, 4));
+    a->Release();
+    // The cursor passed the end of the ring while the feeder was held up. That event is still set,
+    // so the second half is refilled right after the first, without any more mixing.
+    ASSERT_TRUE(WaitWrites(4));
+    EXPECT_TRUE(a->WaitUntil([&] { return a->delivered == 128; }));
+    // Frames 17 to 20 came in behind the cursor and are not heard.
+    EXPECT_EQ(Left(4), Count(21, 24));
+    EXPECT_EQ(Left(8), Count(25, 32));
+    EXPECT_EQ(ds.StopStream(), 1);
+}
+
 TEST_F(MusicStream, ShutdownLeavesAStuckFeederWhatItNeeds) {
     auto a = Queue("A", Counter(64));
     a->blockAtRead = 2;
@@ -417,15 +499,15 @@
     std::weak_ptr<Script> watch = a;
     a->Release();
     // The abandoned feeder finishes its refill, ends, and lets go of the reader.
-    bool gone = false;
-    for (auto until = Clock::now() + kPatience; !gone && Clock::now() < until;) {
+    EXPECT_TRUE(Poll([&] {
         std::vector<std::string> log = Log();
         // "gone" is the last thing a reader logs, so seeing it at the end means that the thread
         // has given up its last share of the reader.
-        gone = !log.empty() && log.back() == "A gone";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
+        return !log.empty() && log.back() == "A gone";
+    }));
+    // The reader logs "gone" just before it gives up its script, so that needs a wait of its own.
+    a.reset();
+    EXPECT_TRUE(Poll([&] { return watch.expired(); })) << "nothing else may keep the script";
 }
 
 TEST_F(MusicStream, OnlyAnotherFormatMakesANewBuffer) {
@@ -458,6 +540,32 @@
     // 501, 503, 505, 507.
     EXPECT_EQ(Left(4), (std::vector<int16_t>{501, 503, 505, 507}))
         << "44100 Hz played at 22050 takes every other frame";
+}
+
+TEST_F(MusicStream, ABufferForAnotherFormatKeepsTheSizeInBytes) {
+    // A mono frame of 16 bits takes 2 bytes, so 64 bytes hold 32 frames and a half is 16 of them.
+    auto a = Queue("A", Pcm16(Count(1, 96)), plat::PcmWaveFormat(22050, 1, 16));
+    ASSERT_EQ(ds.PlayStream(nullptr, "a.bgm", 1), 1);
+    ASSERT_TRUE(WaitWrites(2));
+    EXPECT_TRUE(a->WaitUntil([&] { return a->delivered == 64; }));
+    EXPECT_EQ(Left(15), Count(1, 15));
+    EXPECT_EQ(Writes(), 2u) << "the middle is one frame away";
+    EXPECT_EQ(Left(1), Count(16, 16));
+    ASSERT_TRUE(WaitWrites(3));
+    EXPECT_EQ(Left(32), Count(17, 48));
+}
+
+TEST_F(MusicStream, AnUnevenSizeIsRoundedDownToWholeFramesInEachHalf) {
+    // 71 bytes have room for 17 whole frames, which two equal halves cannot share: 8 frames each.
+    ds.ReleaseStream();
+    ASSERT_EQ(ds.CreateStreamBuffer(kDeviceFormat, 71), 1);
+    auto a = Queue("A", Counter(64));
+    ASSERT_EQ(ds.PlayStream(nullptr, "a.bgm", 1), 1);
+    ASSERT_TRUE(WaitWrites(2));
+    EXPECT_TRUE(a->WaitUntil([&] { return a->delivered == 64; }));
+    EXPECT_EQ(Left(8), Count(1, 8));
+    ASSERT_TRUE(WaitWrites(3));
+    EXPECT_EQ(Left(16), Count(9, 24));
 }
 
 TEST_F(MusicStream, TheKindIsTheTextAfterTheFirstDot) {
